When the values in the ads section break the range rules, the refusal names just the first problem. Someone fixing a settings file has to correct one value, start again and meet the next one. The texts are also thin: a negative time is reported without naming the member, and a revenue range can be refused because of a maximum that the section never mentions. Report all range problems of a section together, still in one line. Show the values that break each rule, and say when such a value was not set by the section. Which sections are accepted must not change.

The range check runs on the merged settings after the fields have been read. Each rule in `CheckRanges` is an `if` that returns its text at once, so the function can describe one problem at most. `Read` then puts "ads settings: " in front of that text and returns false. The early return is the whole cause of the one-at-a-time behaviour.

The texts themselves have two weak spots. The rule for times tests `loadLatency`, `duration` and `closableAfter` in one condition and answers "times must not be negative", which leaves the reader to find out which of the three it was. That falls short of what the header promises for an unknown member or a value of the wrong type, namely an error line naming the member. The revenue rule names the relation between the two ends but gives neither number.

The revenue case is the more confusing one, because the check sees values that the section did not give. The comment above that rule already describes it: with interstitial defaults 0.004 and 0.03, a section that sets only `revenueMin` to 0.05 is refused. Today the text is "ads settings: interstitial: revenue range must be 0 <= min <= max". Someone who wrote a single number has no hint that the other end is 0.03, or that it came from somewhere else.

I therefore want `CheckRanges` to collect problems instead of returning at the first one. It keeps a `problems` string, and `AddProblem` appends each broken rule to it, with the values behind the rule in parentheses. An empty string still means that the settings are usable, so the test in `Read` keeps its shape and the function keeps returning a plain string.

A vector of problems would also work, but `Read` hands out a single `std::string` that the header describes as one line. The parts would only have to be joined again, so I join them as they arrive. The separator is "; ", because the values inside the parentheses are already separated by commas. The order of the rules stays as it is, so the problem that is reported alone today still comes first.

To say where a value comes from, the check needs the section as well as the merged settings. I pass the JSON in and use it for that question alone; the rules still test the merged values. `FindObject` returns the format's JSON object, or null when the section leaves that format out, and `Describe` asks whether the member is in it. Comparing the merged value with the default would be a poorer test, since a section may spell out the default value itself.

For a missing member I choose the wording "is not set and stays at" rather than calling the value a default. `Read` starts from a copy of whatever settings the caller passes, so a value from an earlier read may be what stays in place. The wording holds in both cases.

Take a section with `initLatency` at -1 and an `interstitial` object holding `fillRate` 1.5 and `revenueMin` 0.05. The present lines give "ads settings: initLatency: must not be negative" and say nothing about the other two problems. The new lines give "ads settings: initLatency: must not be negative (initLatency is -1); interstitial: fillRate: must be in 0..1 (fillRate is 1.5); interstitial: revenue range must be 0 <= min <= max (revenueMin is 0.05, revenueMax is not set and stays at 0.03)".

A second example is a `rewarded` object with `loadLatency` -1 and `duration` -2. Today it gives "ads settings: rewarded: times must not be negative". After the change the same text is followed by " (loadLatency is -1, duration is -2)". I keep the three times under one rule and list the negative ones, so the existing phrase survives and `closableAfter` does not appear when it is fine.

Printing the numbers needs some care. Most of these members are `float`, and going through a JSON number would widen them to `double`, so a `float` 0.05 would show a long tail of digits. `std::to_chars` on the original type gives the shortest digits that read back as the same value. I ask for the general format, because the overload without a format prefers the shorter spelling and would turn 0.0002 into an exponent form. A buffer of 32 characters is more than the shortest form of a `double` can need. A rate just above 1 also shows its real digits instead of being rounded to "1".

Failures from the field codecs stay as they are. When `read` is false, `Read` returns with `ctx.error` before the ranges are looked at, and I do not want to change that: with a wrong type or an unknown member the merged values are incomplete, so range complaints about them could mislead. This order also makes the lookup safe. Once the reads have passed, the section is an object, and so is each format present in it, which means `contains` and `at` have something valid to work on.

The conditions and their bounds are the same as before, so a section is accepted or refused exactly as it is now. What a caller can notice is the longer error text. Every existing phrase is still there unchanged, and the message about `networks` gains no parentheses because it has no number to show. Code that compares a whole range error for equality would need to follow; I expect the text is only logged, but that still has to be checked. The comments that speak of the first problem or of a single range problem need to be brought into line.

A test should pin the full text of the first example, since it covers the joining, the order and the wording for an unset member at once. Another should give two negative times and check that both are named while the third is absent. A section that fails only on an empty `networks` array should still give "ads settings: networks: name at least one network" exactly. It is also worth asserting that the caller's settings are untouched after a refusal with several problems, and that equal revenue ends are still accepted.

@@ -3,11 +3,15 @@
  * settings, then CheckRanges tests the resulting values, including those the section did not
  * mention. The copy replaces the caller's settings only when both stages pass, so a refused
  * section changes nothing. SettingsContext carries a codec's failure text back to the reader,
- * which puts the same prefix on it as on a range problem.
+ * which puts the same prefix on it as on the range problems. A codec failure is reported alone;
+ * range problems are reported together in one line, with the values that break each rule.
  */
 #include "sdk/ads/ad_mediation_settings.h"
 
 #include <array>
+#include <charconv>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/resources/object_fields.h"
@@ -58,29 +62,75 @@
   std::string error;
 };
 
+// Adds `part` to the end of `list`, with `separator` between it and what is already there.
+void Append(std::string& list, std::string_view separator, const std::string& part) {
+  if (!list.empty()) list += separator;
+  list += part;
+}
+
+// Adds one broken rule to the line of problems. `values` may be empty; otherwise it follows the
+// rule in parentheses.
+void AddProblem(std::string& problems, const std::string& rule, const std::string& values) {
+  Append(problems, "; ", values.empty() ? rule : rule + " (" + values + ")");
+}
+
+// The member `name` of the section, or null when the section leaves it out.
+const nlohmann::json* FindObject(const nlohmann::json& section, const char* name) {
+  return section.contains(name) ? &section.at(name) : nullptr;
+}
+
+// Gives "revenueMin is 0.05" when the JSON object `given` has the member, and "revenueMax is not
+// set and stays at 0.03" when it does not or when `given` is null. The digits are the shortest that
+// read back as the same T, so a float 0.05 does not show the tail it would have as a double.
+template <class T>
+std::string Describe(const nlohmann::json* given, const char* member, T value) {
+  char digits[32];
+  const auto result = std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::general);
+  const bool isSet = given != nullptr && given->contains(member);
+  return std::string(member) + (isSet ? " is " : " is not set and stays at ") + std::string(digits, result.ptr);
+}
+
 bool InUnitRange(float v) { return v >= 0 && v <= 1; }
 
-// Returns the first problem found, or an empty string when the settings are usable. It runs on the
-// merged values, so a range can break even though the section gives just one end of it.
-std::string CheckRanges(const AdMediationSettings& s) {
+// Returns the problems found as one line, or an empty string when the settings are usable. It runs
+// on the merged values, so a range can break even though the section gives just one end of it.
+// `section` only tells which values were given; it must have been read without a failure, so that
+// it and the formats in it are known to be objects.
+std::string CheckRanges(const AdMediationSettings& s, const nlohmann::json& section) {
   const std::pair<const char*, const AdFormatSettings*> formats[] = {
       {"interstitial", &s.interstitial}, {"rewarded", &s.rewarded}, {"banner", &s.banner}};
-  if (s.initLatency < 0) return "initLatency: must not be negative";
+  std::string problems;
+  if (s.initLatency < 0)
+    AddProblem(problems, "initLatency: must not be negative", Describe(&section, "initLatency", s.initLatency));
   for (const auto& [name, f] : formats) {
     const std::string at = std::string(name) + ": ";
-    if (!InUnitRange(f->fillRate)) return at + "fillRate: must be in 0..1";
-    if (!InUnitRange(f->displayFailureRate)) return at + "displayFailureRate: must be in 0..1";
-    if (f->loadLatency < 0 || f->duration < 0 || f->closableAfter < 0) return at + "times must not be negative";
+    const nlohmann::json* given = FindObject(section, name);
+    if (!InUnitRange(f->fillRate))
+      AddProblem(problems, at + "fillRate: must be in 0..1", Describe(given, "fillRate", f->fillRate));
+    if (!InUnitRange(f->displayFailureRate))
+      AddProblem(problems, at + "displayFailureRate: must be in 0..1",
+                 Describe(given, "displayFailureRate", f->displayFailureRate));
+    // One rule for the three times, naming those that break it.
+    const std::pair<const char*, float> times[] = {
+        {"loadLatency", f->loadLatency}, {"duration", f->duration}, {"closableAfter", f->closableAfter}};
+    std::string negative;
+    for (const auto& [member, seconds] : times)
+      if (seconds < 0) Append(negative, ", ", Describe(given, member, seconds));
+    if (!negative.empty()) AddProblem(problems, at + "times must not be negative", negative);
     // With the interstitial defaults 0.004 and 0.03, a section that sets only revenueMin to 0.05
     // is refused, because the maximum is still 0.03. Equal ends are accepted and give a fixed
     // revenue.
-    if (f->revenueMin < 0 || f->revenueMax < f->revenueMin) return at + "revenue range must be 0 <= min <= max";
+    if (f->revenueMin < 0 || f->revenueMax < f->revenueMin)
+      AddProblem(problems, at + "revenue range must be 0 <= min <= max",
+                 Describe(given, "revenueMin", f->revenueMin) + ", " + Describe(given, "revenueMax", f->revenueMax));
   }
   // Zero is refused here although it is fine for the latencies. The refreshInterval of the two
   // full-screen formats is not checked.
-  if (s.banner.refreshInterval <= 0) return "banner: refreshInterval: must be positive";
-  if (s.networks.empty()) return "networks: name at least one network";
-  return {};
+  if (s.banner.refreshInterval <= 0)
+    AddProblem(problems, "banner: refreshInterval: must be positive",
+               Describe(FindObject(section, "banner"), "refreshInterval", s.banner.refreshInterval));
+  if (s.networks.empty()) AddProblem(problems, "networks: name at least one network", "");
+  return problems;
 }
 
 }  // namespace
@@ -107,8 +157,8 @@
     error = "ads settings: " + ctx.error;
     return false;
   }
-  if (const std::string problem = CheckRanges(s); !problem.empty()) {
-    error = "ads settings: " + problem;
+  if (const std::string problems = CheckRanges(s, section); !problems.empty()) {
+    error = "ads settings: " + problems;
     return false;
   }
   if (hasSeed) s.seed = seed;
